The side-by-side test claims to record an update down to its virtual times, but the only time it compares is the one at the end. An update that writes or shows a message at another moment beside the others, and still ends on time, passes as undisturbed. When a comparison does fail, it says only that the update ended otherwise. The test should also compare how the writes were divided, when each went out and when each message appeared. A failure should name the round and the parts that differ, with the first differing position in a list.

The comment above UpdateRecord promises what one update showed and sent, down to its virtual times. The comparison does not keep that promise. Its operator== looks at statuses, messages, progress, nFramesReceived, strWritten, endedAt and bIdle, and endedAt is the only time among them. RunUpdate takes message.text from each ShownMessage and leaves its `at` behind, and strWritten is one string without any times.

That matters because this test exists to show that engines on separate threads share nothing. A shared clock or a shared pause would probably show first as a shift in the middle of an update. Suppose the second write goes out at 15 ms when the update runs alone and at 16 ms beside the others, and the update makes up the difference before its end. Every field that operator== reads is then equal, so record == alone[i] is true and the test passes.

The times are already there to be taken. ShownMessage carries the virtual time of each box, and vplat::Writes returns every write on a line with its time and its bytes. Each thread has a virtual world of its own, so a call to vplat::Writes("COM3") inside RunUpdate sees just the update that this thread has run. The list has to be copied there, because the next RunUpdate on the same thread begins with vplat::Reset.

I keep the times in lists of their own, messageTimes and writeTimes, beside messages and writes. Turning messages into pairs of text and time would also work, but the test compares alone[0].messages with a plain vector of strings, and that check should stay as it is. The writes list is not a repetition of strWritten either. The same bytes sent in two writes instead of one give the same strWritten but a different writes list, and such a split is a change in what the engine did.

The second weakness is the failure text. EXPECT_TRUE(record == alone[i]) can print the scenario name and a fixed sentence, and nothing about the cause. With more fields in the comparison, that becomes more awkward still. A failure that depends on thread timing may be hard to repeat, so the first one should say as much as it can. Separate EXPECT_EQ calls for each field would report the cause, but a mismatch in the written bytes could print a very large part of the image, so I prefer a short description.

So I replace operator== with DifferenceFrom, which returns an empty string for equal records and otherwise names each part that differs. It covers the seven fields that operator== compares and adds the three new lists, so nothing that fails today can pass afterwards. For a list it gives the first differing index and both lengths, and for a single value it gives both values. In the example above, where the write times are 0 and 15 alone but 0 and 16 beside the others, the result is "write times at 1 (2 here, 2 alone); ".

Lists of different length need care. ListDifference walks while both lists have an entry and the entries are equal, and it reports no difference only if it has reached the end of both. If the second of two writes is missing, the walk stops at index 1, which is the size of the shorter list, and the text is "writes at 1 (1 here, 2 alone); ". Two empty lists count as equal. The helper needs only size() and indexing, so it also serves strWritten, where the index is the position of the first wrong byte.

Equal empty lists do carry a risk: if the writes were not recorded at all, the new comparison would succeed without comparing anything. I therefore require that each update run alone has at least one write before the threads start. That is safe to expect in all four scenarios, because each one describes how the bootloader answers frames, and no frame arrives without a write. I do not require exact write times, since those depend on pauses in the engine that this test has no reason to fix.

The final loop needs the round number as well, so it runs over an index instead of over the records. Rounds count from 0, as they do in the thread's own loop. The failure text changes from "ended otherwise" to "went otherwise", because the difference may now lie in the middle of the update. The separate check of bIdle stays, since two records that are both not idle would be equal to each other and still wrong.

DifferenceFrom now decides whether the main test can fail, so it deserves a small test with records written by hand. That test should pin down three cases: equal records give an empty text, a write that is 1 ms late is named although everything else is equal, and a missing write is named at the index where it should have been. These expectations follow from the helper alone and need neither an engine nor threads.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Names the first index at which two lists differ, with their lengths; empty when they are equal.
+template <typename List>
+std::string ListDifference(const char* pszWhat, const List& here, const List& alone)
+{
+    size_t i = 0;
+    while (i < here.size() && i < alone.size() && here[i] == alone[i])
+        ++i;
+    if (i == here.size() && i == alone.size())
+        return "";
+    return std::string(pszWhat) + " at " + std::to_string(i) + " (" + std::to_string(here.size()) + " here, " +
+           std::to_string(alone.size()) + " alone); ";
+}
+
+// Names two numbers that differ; empty when they are equal.
+template <typename Value>
+std::string ValueDifference(const char* pszWhat, Value here, Value alone)
+{
+    if (here == alone)
+        return "";
+    return std::string(pszWhat) + " (" + std::to_string(here) + " here, " + std::to_string(alone) + " alone); ";
+}
+
 // What one update showed and sent, down to its virtual times.
 struct UpdateRecord {
     std::vector<std::string> statuses;
@@ -20,12 +42,23 @@
     std::string strWritten;
     vplat::Time endedAt = 0;
     bool bIdle = false;
+    // When each of the messages was shown, and each write on the line with its time.
+    std::vector<vplat::Time> messageTimes;
+    std::vector<std::string> writes;
+    std::vector<vplat::Time> writeTimes;
 
-    bool operator==(const UpdateRecord& other) const
+    // Names every part that differs from the update run alone; empty when none does.
+    std::string DifferenceFrom(const UpdateRecord& alone) const
     {
-        return statuses == other.statuses && messages == other.messages && progress == other.progress &&
-               nFramesReceived == other.nFramesReceived && strWritten == other.strWritten &&
-               endedAt == other.endedAt && bIdle == other.bIdle;
+        return ListDifference("statuses", statuses, alone.statuses) +
+               ListDifference("messages", messages, alone.messages) +
+               ListDifference("message times", messageTimes, alone.messageTimes) +
+               ListDifference("progress", progress, alone.progress) +
+               ValueDifference("frames received", nFramesReceived, alone.nFramesReceived) +
+               ListDifference("bytes written", strWritten, alone.strWritten) +
+               ListDifference("writes", writes, alone.writes) +
+               ListDifference("write times", writeTimes, alone.writeTimes) +
+               ValueDifference("end time", endedAt, alone.endedAt) + ValueDifference("idle", bIdle, alone.bIdle);
     }
 };
 
@@ -55,8 +88,14 @@
 
     UpdateRecord record;
     record.statuses = window->statuses;
-    for (const ShownMessage& message : window->messages)
+    for (const ShownMessage& message : window->messages) {
         record.messages.push_back(message.text);
+        record.messageTimes.push_back(message.at);
+    }
+    for (const vplat::WriteRecord& write : vplat::Writes("COM3")) {
+        record.writes.push_back(write.bytes);
+        record.writeTimes.push_back(write.at);
+    }
     record.progress = window->progress;
     record.nFramesReceived = bootloader.frames.size();
     record.strWritten = bootloader.Written();
@@ -65,12 +104,30 @@
     return record;
 }
 
+TEST(SideBySide, ALateOrMissingWriteIsNamed)
+{
+    UpdateRecord alone;
+    alone.writes = {"U", "B"};
+    alone.writeTimes = {0, 15};
+    UpdateRecord beside = alone;
+    EXPECT_EQ(beside.DifferenceFrom(alone), "");
+
+    beside.writeTimes = {0, 16};
+    EXPECT_EQ(beside.DifferenceFrom(alone), "write times at 1 (2 here, 2 alone); ");
+
+    beside.writeTimes = alone.writeTimes;
+    beside.writes.pop_back();
+    EXPECT_EQ(beside.DifferenceFrom(alone), "writes at 1 (1 here, 2 alone); ");
+}
+
 TEST(SideBySide, EnginesOnTheirOwnThreadsShareNothing)
 {
     std::vector<UpdateRecord> alone;
     for (const Scenario& scenario : SCENARIOS)
         alone.push_back(RunUpdate(scenario));
     ASSERT_EQ(alone[0].messages, std::vector<std::string>{"ZR614 firmware updated to version 3.01"});
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_FALSE(alone[i].writes.empty()) << SCENARIOS[i].name << ": no writes to compare";
 
     // Each thread runs its scenario a few times over, so that the updates overlap at every stage.
     const int ROUNDS = 3;
@@ -86,9 +143,12 @@
         thread.join();
 
     for (size_t i = 0; i < std::size(SCENARIOS); ++i) {
-        for (const UpdateRecord& record : together[i]) {
-            EXPECT_TRUE(record == alone[i]) << SCENARIOS[i].name << ": the update ended otherwise beside the others";
-            EXPECT_TRUE(record.bIdle) << SCENARIOS[i].name;
+        for (size_t nRound = 0; nRound < together[i].size(); ++nRound) {
+            const UpdateRecord& record = together[i][nRound];
+            const std::string strDifference = record.DifferenceFrom(alone[i]);
+            EXPECT_TRUE(strDifference.empty()) << SCENARIOS[i].name << ", round " << nRound
+                                               << ": the update went otherwise beside the others: " << strDifference;
+            EXPECT_TRUE(record.bIdle) << SCENARIOS[i].name << ", round " << nRound;
         }
     }
 }
